The text report says which two regions each chokepoint joins, but not which parts of the map are cut off from one another on foot. On a map with islands, the reader has to trace the chokepoint list by hand. When the ground is divided, the text report should end with the separate areas, giving the regions and base locations of each. Text reports for undivided maps and the JSON report should stay as they are.

The last thing `writeTextReport` prints is the chokepoint list, where each line gives a centre, a width and the two regions that the chokepoint joins. That is enough to work out which regions hang together, but only by following the pairs from line to line. A region with no chokepoint appears in none of those pairs, so its separation shows only as an absence. `isIsland()` covers part of this, since it tells whether a base has a ground path to any start location. It does not say which other bases share that base's ground.

The analysis already knows the answer: `Region::isReachable` compares the walkable component of two regions. The component number itself is private, so I group the regions by asking that question. Each region joins the first group whose front member can reach it, or else opens a new group. Comparing with the front member alone is enough, because regions with the same component number are all connected. Rebuilding the groups from the chokepoint pairs would mean a graph search for something the analysis has already settled. Because the regions are visited in set order, the groups come out ordered by their lowest region index, and the indices rise within each group.

For the bases of a group, I walk `a.getBaseLocations()` and keep those whose region is reachable from the group's front region. `Region::getBaseLocations` would also work, but it would list the bases region by region, so their numbers could jump back and forth within a line. The walk over the whole set keeps them rising, and `indexOf` gives the same numbers as elsewhere in the report. A base with a null region would simply be left out, because `isReachable` returns false for null.

Take three regions, with chokepoint 0 joining regions 0 and 1, base 0 in region 0, base 1 in region 2 and base 2 in region 1. Today the report ends with a line such as `0: centre (640, 512), width 96, regions 0 and 1`, and nothing says that region 2 stands alone. With the new section, a heading follows, then `regions 0 1, bases 0 2` and `regions 2, bases 1`. If regions 1 and 2 are joined as well, there is only one group and the report still ends after its chokepoints. An area without a base prints `bases` with no numbers after it.

I leave `writeJsonReport` alone, because its readers are tools, which can probably follow the region pairs themselves, and its format is better not widened for a reading aid. The analyze command sends the text report to standard output, so its users see the extra section at the end on divided maps. A test should build one map split by a full wall and check both area lines, including a base order that crosses regions. It should also check that the heading is absent on an open map, where there is at most one group.

@@ -26,6 +26,24 @@
     return it == set.end() ? -1 : int(std::distance(set.begin(), it));
 }
 
+// Groups the regions that ground units can walk between. The regions of a group keep the set order,
+// and the groups are ordered by their first region.
+std::vector<std::vector<const Region*>> groundAreas(const std::set<Region*>& regions)
+{
+    std::vector<std::vector<const Region*>> areas;
+    for (const Region* r : regions)
+    {
+        // Reachability holds among all members of a group, so asking the first one is enough.
+        const auto it = std::find_if(areas.begin(), areas.end(),
+                                     [r](const auto& area) { return area.front()->isReachable(r); });
+        if (it == areas.end())
+            areas.push_back({r});
+        else
+            it->push_back(r);
+    }
+    return areas;
+}
+
 // Makes a JSON string literal. Bytes from 0x80 up pass through unchanged, so a UTF-8 name stays
 // UTF-8.
 std::string quoted(const std::string& text)
@@ -110,6 +128,22 @@
         out << "  " << indexOf(a.getChokepoints(), c) << ": centre " << c->getCenter() << ", width "
             << int(c->getWidth()) << ", regions " << indexOf(a.getRegions(), c->getRegions().first) << " and "
             << indexOf(a.getRegions(), c->getRegions().second) << '\n';
+    // A single area would only repeat the lists above, so the section appears on divided maps only.
+    const auto areas = groundAreas(a.getRegions());
+    if (areas.size() > 1)
+    {
+        out << "Separate ground areas (regions, base locations):\n";
+        for (const auto& area : areas)
+        {
+            out << "  regions";
+            for (const Region* r : area) out << ' ' << indexOf(a.getRegions(), r);
+            out << ", bases";
+            // Walking the whole base set, not each region's own, keeps the base numbers rising.
+            for (const BaseLocation* b : a.getBaseLocations())
+                if (area.front()->isReachable(b->getRegion())) out << ' ' << indexOf(a.getBaseLocations(), b);
+            out << '\n';
+        }
+    }
 }
 
 // Objects carry no index field: an element's place in its array is the index that other arrays
